The lab agent benchmark reports how many /stats and /health requests per second are answered under load, but nothing about how long a single reply takes. A run where most replies are quick and some stall can print the same rate as a run where every reply takes the same time, so stalls in the agent go unnoticed. Please have the benchmark also report the median, 99th percentile and longest reply time in milliseconds, for both /stats and the /health baseline. The figures and lines it prints today should stay as they are.

Today `hammer` reduces a whole load run to one number. Each client thread loops on `client.Get(path)`, increments the shared counter `done` when the status is 200, and the function returns `done` divided by `seconds`. The time that an individual request takes is never measured, so the report can only print a rate for /stats and a rate for /health.

With a fixed number of clients that each wait for a reply before sending the next request, that rate is little more than the inverse of the mean latency. Suppose four clients run for 3 seconds and get 6000 replies. If every reply takes 2 ms, the result is 2000 req/s. If 5900 replies take 1 ms and 100 take 61 ms, the client time still adds up to 12000 ms and the result is again 2000 req/s. Both runs meet the printed goal of at least 2000, yet the second one has stalls that someone watching the lab would notice.

That second shape is a realistic risk here. The agent's header puts the simulation tick and the refresh of the stats under the same mutex, so a /stats request probably has to wait when it arrives during a tick. /health is described as using no simulation state, which makes it the right comparison: a long tail on /stats that is absent on /health points at the run, while a tail on both points at the server or the machine.

I make `hammer` return a small struct, `Load`, with the rate and three latencies: median, 99th percentile and longest. Taking these from the same requests that produce the rate means that the figures describe the same load. A separate latency pass with a single client would be simpler to write, but it would measure an agent that is not under the load the rate refers to, and it would make the benchmark run longer.

Each thread keeps its own vector of latencies and appends it to the common one under a mutex only after its loop has ended. Pushing every sample into a shared vector under a lock would add contention between the clients on each request and could lower the very rate being reported. The number of collected samples replaces `done`, because both count exactly the replies with status 200, including one that finishes just after `stop` is set. The rate therefore keeps its definition.

The clock is read immediately before and after `client.Get(path)`, and the sample is stored after the second reading, so a reallocation of the vector never falls inside a measured interval. Two reads of a steady clock and one `push_back` should be negligible next to an HTTP round trip. Each client's first sample probably includes opening its connection. I leave it in, since it is one sample per client and the existing rate counts that request too.

For the percentiles, `quantile` takes the sorted samples and picks the element at index p times the count, capped at the last element. In the uneven example above, the median is at index 3000 and gives 1 ms, while the 99th percentile falls at about index 5940, inside the slow group, and gives 61 ms. The even run gives 2 ms for all three figures. The two runs that look identical today are now clearly different.

The longest reply is worth printing alongside the 99th percentile because a waiting client sends nothing else. A single pause that blocks all four clients produces only four slow samples, and among 6000 samples that is far too few to move the 99th percentile. The maximum still shows it. Calling `quantile` with 1 yields that maximum through the cap on the index, so it needs no separate handling.

There are two small cases to get right. With one sample, every index is capped to 0 and all three figures are that sample. With no successful reply, `quantile` returns 0 instead of reading an empty vector; the printed latencies are then 0.00 ms, but the rate for the same path prints as 0, so the result cannot pass for a fast one. Failed replies are not kept as samples, just as they are not counted in the rate now.

In the report, the existing /stats and /health lines keep their text, their order and their values' meaning, and each is followed by one new latency line. I set no goal for latency, because the code gives no basis for a threshold. The comment at the top also has to mention the new figures. This is a benchmark, so the timings themselves should not be asserted anywhere; what can be checked by hand is that median, 99th percentile and longest never decrease in that order, and that `quantile` gives the values above for the two example distributions.

@@ -1,12 +1,16 @@
 // The lab agent on a generated 500-node design (50 clients at 30 rps, 450 services and queues in
 // four layers with a fan-out of 2): how fast the simulation runs against real time, the CPU share
 // the running agent takes while it keeps up, and the /stats requests per second it answers
-// meanwhile, against /health (no simulation state) as the baseline of the same server.
+// meanwhile and how long single replies take, against /health (no simulation state) as the
+// baseline of the same server.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,25 +61,50 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-/** Requests per second that `clients` keep-alive clients get answered on `path` for `seconds`. */
-double hammer(int port, const char* path, int clients, double seconds) {
-  std::atomic<long> done{0};
+/** What the clients of one load run saw: the rate of answered requests and how long they took. */
+struct Load {
+  double rps = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+};
+
+/** The value below which a share `p` (0 to 1) of the ascending `sorted` lies; 1 gives the largest,
+ *  and an empty list gives 0. */
+double quantile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+/** The requests that `clients` keep-alive clients get answered on `path` for `seconds`: how many
+ *  per second, and the latencies of those same requests. */
+Load hammer(int port, const char* path, int clients, double seconds) {
+  std::mutex mutex;
+  std::vector<double> latencies;  // ms, of all clients; each adds its own once it is finished
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
+      std::vector<double> mine;
       while (!stop) {
+        const auto sent = Clock::now();
         auto r = client.Get(path);
-        if (r && r->status == 200) ++done;
+        const double ms = seconds_since(sent) * 1000;
+        if (r && r->status == 200) mine.push_back(ms);
       }
+      const std::lock_guard<std::mutex> lock(mutex);
+      latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(done) / seconds;
+  std::sort(latencies.begin(), latencies.end());
+  return Load{static_cast<double>(latencies.size()) / seconds, quantile(latencies, 0.5), quantile(latencies, 0.99),
+              quantile(latencies, 1)};
 }
 
 }  // namespace
@@ -111,8 +140,8 @@
   const double cpu_share = (cpu_seconds() - cpu0) / seconds_since(idle0);
 
   // 3. /stats and /health under load from four clients while the run goes on.
-  const double health_rps = hammer(port, "/api/health", 4, 3);
-  const double stats_rps = hammer(port, "/api/stats", 4, 3);
+  const Load health_load = hammer(port, "/api/health", 4, 3);
+  const Load stats_load = hammer(port, "/api/stats", 4, 3);
   auto stats = Json::parse(client.Get("/api/stats")->body);
   const double lag = seconds_since(started) - stats["elapsedSec"].get<double>();
   std::int64_t ok = 0;
@@ -125,9 +154,13 @@
   std::printf("  simulation speed, no server                 %10.0f arrivals/s = %.1f x real time\n",
               static_cast<double>(sim.arrivals()) / wall, 20 / wall);
   std::printf("  CPU share running in real time              %9.1f %% of one core (goal < 10 %%)\n", cpu_share * 100);
-  std::printf("  /stats answered during the run              %10.0f req/s (goal >= 2000), %.2f x /health\n", stats_rps,
-              stats_rps / health_rps);
-  std::printf("  baseline /health                            %10.0f req/s\n", health_rps);
+  std::printf("  /stats answered during the run              %10.0f req/s (goal >= 2000), %.2f x /health\n",
+              stats_load.rps, stats_load.rps / health_load.rps);
+  std::printf("  /stats latency, p50 / p99 / longest         %10.2f / %.2f / %.2f ms\n", stats_load.p50_ms,
+              stats_load.p99_ms, stats_load.longest_ms);
+  std::printf("  baseline /health                            %10.0f req/s\n", health_load.rps);
+  std::printf("  /health latency, p50 / p99 / longest        %10.2f / %.2f / %.2f ms\n", health_load.p50_ms,
+              health_load.p99_ms, health_load.longest_ms);
   std::printf("  run clock behind wall clock after the load  %10.1f s (whole seconds reported); %lld requests ok\n",
               lag, static_cast<long long>(ok));
   return 0;
